The editor tests check View() and the record, but no test looks at what Selections() returns, although the DIP word and the protocol are built from it. A selection that drifts from the shown lists, or a range handed over in °F, could go unnoticed. We want the tests to show that the selections agree with the view and the record after user input in either unit, after a PC or DIP block is shown, and after a saved record is read into a new window. Codes without a sensor row or connection item should be covered too. Existing checks stay as they are.

The tests judge the editor mainly by two outputs: the PtTcView from View() and the record in params. The editor has a further output, Selections(), which returns a DipInputs with the chosen catalogue row, the list positions and the range in °C. Its header comment says that the DIP word and the protocol take these values. No test calls it, so its contract is stated but not pinned down.

The DIP word covers part of this indirectly, but it is a weak witness. When settings cannot be made with the switches, the word is simply kNoDipWord, which is 7, and it no longer says which field caused that. A wrong range or position inside DipInputs can therefore hide behind a correct 7. The protocol probably prints the same fields as readable text, where a wrong value would matter to a user.

FahrenheitIsOnlyShown illustrates the gap. It types -1000 and expects params.MbAnfang to be about -200. If Selections() passed on the displayed -328 instead, that assertion would still hold, because it reads only the record. With the selections compared to the record at the end of that test, -328 against -200 fails at once.

There are two different statements to check, so I want two fixture helpers. The first, ExpectSelectionsAreShown, says that the selections are what the window shows: the same row as SelectedEntry(), the same positions as the view's lists, and a view DIP word equal to ComputeDipWord of those selections. The second, ExpectSelectionsMatch, adds that a block of the record leads to the same selections, and it uses DipInputsOf for that.

The split is needed because the second statement is not always true. In DipBlockConnectionWithoutItem the shown connection is -1 while params.Anschluss stays 1, so comparing with the PC block would be wrong there. The first helper still applies, and it pins that the selections carry -1 and do not fall back to a valid position. The same holds for a sensor code without a catalogue row, where the selected row must be nullptr.

I considered comparing only with DipInputsOf and leaving out literal values. That would check two pieces of the program against each other, and a shared mistake would pass. So SelectionsFollowTheHandlers states the expected row code, positions and °C range literally for each case, and the helper comes on top. The opposite choice, literals everywhere, would repeat seven assertions in each existing test and make them harder to read.

One case of that table shows the values. A Pt window in Fahrenheit selects the JPt 100 row, connection 2, and types 32 and 302. The selections must hold a row with Code 33, connectionPosition 2, rangeBegin near 0 and rangeEnd near 150. Another case types -1000 and 5000 for Pt 100 and must give about -200 and 850, so the clamped values have to arrive and not the typed ones.

I use a tolerance of 1e-3 for the literal range values, because the Fahrenheit conversion works in float and may leave a small remainder. Between the selections and the record no conversion should happen, since both are in °C. There EXPECT_FLOAT_EQ is the right comparison, and it is strict enough to notice a pass through the displayed unit that loses precision beyond a few units in the last place.

The DIP block deserves its own table. ShowDataOfTheDipBlock uses a range end above the sensor's maximum, so the shown 510 differs from the stored DipMbEnde of 600, and the window cannot be compared with the DIP block directly. In SelectionsOfTheDipBlock every range lies within the sensor's limits. The selections can then be matched first against RecordBlock::Dip and afterwards against RecordBlock::Pc, which shows that the copy into the PC fields is complete. A DipFehler of 3 is among the cases and has to appear as error position 1 in both comparisons.

An edit after showing a DIP block is the next edge. Typing 250 as the range end must move the selections and the PC block, while DipMbEnde keeps the value of the case. Without that step, an editor that went on reading its selections from the DIP block would pass the table. The test also clears the flags before ShowData and expects them to stay false, because the editor's header says that showing leaves them as they are.

The last new test follows a record from one window to the next. It makes the settings in one editor, copies the record, opens a new window, puts the copy back and calls FileRead. Opening resets the record to the kind's defaults, which the test confirms by expecting params to differ from the copy. The lists, the DIP word and the range seen afterwards can then come only from the saved record.

The second window is always in °C, even when the first was in °F, since the saved record has no display unit. I keep the ranges of these cases away from the sensor limits on purpose. A maximum typed in °F could land a rounding step above the °C maximum, and the new window might then clamp it, which would break the equality with the saved record for a reason that has nothing to do with the purpose of the test.

The existing tests that already set up interesting states get a single call each: clamping by a new sensor, the Fahrenheit display, both blocks, the thermocouple compensation codes and the DIP word table. The compensation loop is useful here because code 1 shows as "intern" just like code 0. The selections must therefore hold position 0 for both, although the record keeps the 1. The present assertions stay in place.

No new include is necessary, since PtTcEditor.h already brings in DipWord.h with DipInputs, DipInputsOf, RecordBlock and ComputeDipWord. The comment at the top of the file says that tests read View() and the record, so it needs a sentence about the selections. The remaining risk is that DipInputsOf finds a row by its code and returns the first match. The comparison of row pointers therefore assumes that no code occurs twice within the Pt or thermocouple catalogue, which is probably so but worth confirming when the tests are run.

@@ -4,7 +4,8 @@
  * setters or Document() events, then reads View() and the record. In these tests the record holds
  * °C, and the chosen TempUnit only converts what the fields show and what is typed. The two change
  * flags, passed by reference, start true, so tests clear them before an action to see whether it
- * counts as an edit.
+ * counts as an edit. Selections(), from which the DIP word and the protocol are built, is compared
+ * with the view and the record by the ExpectSelections helpers of the fixture.
  */
 #include "i18n/Localizer.h"
 #include "ptc/PtTcEditor.h"
@@ -63,6 +64,35 @@
     return list.Selected >= 0 && list.Selected < static_cast<int>(list.Items.size())
                ? list.Items[static_cast<std::size_t>(list.Selected)]
                : std::string("<none>");
+  }
+  // The selections are what the window shows, and the shown DIP word is the word of these selections.
+  void ExpectSelectionsAreShown() const
+  {
+    const DipInputs selected = editor->Selections();
+    const PtTcView v = editor->View();
+    EXPECT_EQ(selected.entry, editor->SelectedEntry());
+    EXPECT_EQ(selected.connectionPosition, v.Connections.Selected);
+    EXPECT_EQ(selected.outputCode, v.Outputs.Selected);
+    EXPECT_EQ(selected.characteristicPosition, v.Characteristics.Selected);
+    EXPECT_EQ(selected.errorPosition, v.ErrorModes.Selected);
+    EXPECT_EQ(v.DipWord, ComputeDipWord(editor->Kind().Kind, selected));
+  }
+  // Besides, the block of the record leads to the same selections. Not for a sensor or connection
+  // code without an item: there the record keeps a code that the window does not show.
+  void ExpectSelectionsMatch(RecordBlock block = RecordBlock::Pc) const
+  {
+    SCOPED_TRACE(block == RecordBlock::Pc ? "PC block" : "DIP block");
+    ExpectSelectionsAreShown();
+    const DipInputs selected = editor->Selections();
+    const DipInputs recorded = DipInputsOf(params, editor->Kind().Kind, block);
+    EXPECT_EQ(selected.entry, recorded.entry);
+    EXPECT_EQ(selected.connectionPosition, recorded.connectionPosition);
+    // Both sides are in °C, whatever unit the window shows.
+    EXPECT_FLOAT_EQ(selected.rangeBegin, recorded.rangeBegin);
+    EXPECT_FLOAT_EQ(selected.rangeEnd, recorded.rangeEnd);
+    EXPECT_EQ(selected.outputCode, recorded.outputCode);
+    EXPECT_EQ(selected.characteristicPosition, recorded.characteristicPosition);
+    EXPECT_EQ(selected.errorPosition, recorded.errorPosition);
   }
   void ClearFlags() { dataChanged = deviceChanged = false; }
 
@@ -196,6 +226,7 @@
   // Under type T, begin 250 fits -270 ... 350 and stays, while end 1300 is cut to the maximum 400.
   EXPECT_FLOAT_EQ(params.MbAnfang, 250);
   EXPECT_FLOAT_EQ(params.MbEnde, 400);
+  ExpectSelectionsMatch();
 }
 
 // The temperature unit converts the fields; the record keeps °C and typed values are converted back.
@@ -215,6 +246,8 @@
   editor->SetRangeBegin(-1000); // below the field's minimum
   // The field minimum is -328 °F, so -1000 is clamped there and stored as -200 °C.
   EXPECT_NEAR(params.MbAnfang, -200, 1e-4);
+  // The selections hand over the °C of the record, not the °F of the fields.
+  ExpectSelectionsMatch();
 }
 
 // The span check blocks writing the settings anywhere: the device and file save controls; the
@@ -345,6 +378,8 @@
   EXPECT_EQ(params.Anschluss, 2);
   EXPECT_EQ(params.Kennlinie, 3) << "the record keeps what was read";
   EXPECT_FALSE(dataChanged || deviceChanged) << "showing is no edit";
+  // Kennlinie 3 counts as position 1 in the selections too.
+  ExpectSelectionsMatch();
 }
 
 // A device on its DIP switches: the window shows the switches' block and takes it into the PC block,
@@ -385,6 +420,49 @@
   editor->SetOutput(3);
   EXPECT_EQ(params.Ausgang, 3);
   EXPECT_EQ(params.DipAusgang, 2) << "the DIP block is read only";
+  ExpectSelectionsMatch();
+}
+
+// A shown DIP block gives the selections of that block, and the PC block it was taken into gives the
+// same ones. The ranges lie within the sensors' limits, so nothing is clamped on the way.
+TEST_F(PtTcEditorTest, SelectionsOfTheDipBlock)
+{
+  struct Case {
+    const PtTcKind* kind;
+    std::uint8_t sensor, anschluss;
+    float begin, end;
+    std::uint8_t ausgang, kennlinie, fehler;
+  };
+  const std::vector<Case> cases{
+      {&Pt, 33, 1, -100, 500, 2, 1, 3}, // error mode AND 1
+      {&Pt, 0, 2, 0, 150, 1, 0, 0},
+      {&Pt, 9, 0, -200, 850, 3, 0, 1},
+      {&Tc, 4, 2, 0, 500, 3, 1, 1},
+      {&Tc, 20, 0, 0, 1400, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind->UnitName) + " code " + std::to_string(c.sensor));
+    Open(*c.kind);
+    params.PcMode = 0;
+    params.DipSensor = c.sensor;
+    params.DipAnschluss = c.anschluss;
+    params.DipMbAnfang = c.begin;
+    params.DipMbEnde = c.end;
+    params.DipAusgang = c.ausgang;
+    params.DipKennlinie = c.kennlinie;
+    params.DipFehler = c.fehler;
+    ClearFlags();
+    editor->ShowData();
+    ExpectSelectionsMatch(RecordBlock::Dip);
+    ExpectSelectionsMatch(RecordBlock::Pc);
+    EXPECT_FALSE(dataChanged || deviceChanged);
+
+    // An edit moves the selections with the PC block and leaves the DIP block behind.
+    editor->SetRangeEnd(250);
+    EXPECT_FLOAT_EQ(editor->Selections().rangeEnd, 250);
+    ExpectSelectionsMatch(RecordBlock::Pc);
+    EXPECT_FLOAT_EQ(params.DipMbEnde, c.end);
+  }
 }
 
 // A DIP-block connection code that the list has no item for: no selection, Anschluss kept, no DIP word.
@@ -401,6 +479,7 @@
   editor->ShowData();
   const PtTcView v = editor->View();
   EXPECT_EQ(v.Connections.Selected, -1);
+  ExpectSelectionsAreShown();
   EXPECT_EQ(params.Anschluss, 1);
   // Without a shown connection the view carries kNoDipWord.
   EXPECT_EQ(v.DipWord, kNoDipWord);
@@ -427,6 +506,8 @@
     editor->Document().DeviceRead();
     EXPECT_EQ(SelectedText(editor->View().Connections), c.shown);
     EXPECT_EQ(editor->View().DipWord & 0x1FU, c.sensorBits);
+    // Codes 0 and 1 are both position 0 of the selections, code 2 is position 1.
+    ExpectSelectionsMatch();
     EXPECT_EQ(params.Anschluss, c.anschluss);
     Select("Thermoelement Typ J"); // a sensor change keeps the compensation
     EXPECT_EQ(SelectedText(editor->View().Connections), c.shown);
@@ -493,6 +574,7 @@
     PtTcView v = editor->View();
     EXPECT_EQ(v.Sensors.Selected, -1);
     EXPECT_EQ(editor->SelectedEntry(), nullptr);
+    ExpectSelectionsAreShown();
     // In the DIP case the code is not copied into Sensor, which keeps the value Start gave it.
     EXPECT_EQ(params.Sensor, c.pcMode != 0 ? c.code : sensorBefore);
     // Without a row there is no minimum span, so 0 ... 10 raises no error and the span text is
@@ -626,6 +708,51 @@
     // DipBlocks must match DipBlocksOf of that same word.
     EXPECT_EQ(v.DipWord, c.word);
     EXPECT_EQ(v.DipBlocks, DipBlocksOf(c.word));
+    ExpectSelectionsMatch();
+  }
+}
+
+// The selections as literal values after the user's choices: the row, the list positions, and the
+// range in °C also where °F was typed.
+TEST_F(PtTcEditorTest, SelectionsFollowTheHandlers)
+{
+  struct Case {
+    const PtTcKind* kind;
+    TempUnit unit;
+    std::string sensor;
+    int connection;
+    float begin, end; // as typed, in the unit shown
+    int output, characteristic, error;
+    std::uint8_t code;
+    float celsiusBegin, celsiusEnd;
+  };
+  const std::vector<Case> cases{
+      {&Pt, C, "Pt 200    (TK 3850)", 1, -50, 150, 1, 1, 0, 9, -50, 150},
+      {&Pt, F, "JPt 100   (TK 3916)", 2, 32, 302, 3, 0, 1, 33, 0, 150},
+      {&Pt, F, "Pt 100    (TK 3850)", 0, -1000, 5000, 2, 1, 1, 0, -200, 850}, // both clamped
+      {&Tc, C, "Thermoelement Typ B", 1, 300, 1500, 2, 0, 1, 14, 300, 1500},
+      {&Tc, F, "Thermoelement Typ K", 0, 212, 1832, 1, 1, 0, 4, 100, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sensor + (c.unit == F ? " °F" : " °C"));
+    Open(*c.kind, c.unit);
+    Select(c.sensor);
+    editor->SelectConnection(c.connection);
+    editor->SetRangeEnd(c.end);
+    editor->SetRangeBegin(c.begin);
+    editor->SetOutput(c.output);
+    editor->SetCharacteristic(c.characteristic);
+    editor->SetErrorMode(c.error);
+    const DipInputs selected = editor->Selections();
+    ASSERT_NE(selected.entry, nullptr);
+    EXPECT_EQ(selected.entry->Code, c.code);
+    EXPECT_EQ(selected.connectionPosition, c.connection);
+    EXPECT_NEAR(selected.rangeBegin, c.celsiusBegin, 1e-3);
+    EXPECT_NEAR(selected.rangeEnd, c.celsiusEnd, 1e-3);
+    EXPECT_EQ(selected.outputCode, c.output);
+    EXPECT_EQ(selected.characteristicPosition, c.characteristic);
+    EXPECT_EQ(selected.errorPosition, c.error);
+    ExpectSelectionsMatch();
   }
 }
 
@@ -699,6 +826,54 @@
   EXPECT_EQ(editor->TerminalHint(0, 0), "");
   AppLocalizer().SetLanguage("en");
   EXPECT_EQ(editor->TerminalHint(90, 10), "(8) Power Supply -");
+}
+
+// A record made in one window and read from a file into a new one gives the same selections there,
+// also when the first window showed °F and the new one shows °C.
+TEST_F(PtTcEditorTest, SavedRecordGivesTheSameSelections)
+{
+  struct Case {
+    const PtTcKind* kind;
+    TempUnit unit;
+    std::string sensor;
+    int connection;
+    float begin, end; // as typed, in the unit shown
+    int output, characteristic, error;
+  };
+  const std::vector<Case> cases{
+      {&Pt, C, "Pt 2000  (TK 3850)", 1, -100, 300, 1, 1, 1},
+      {&Pt, F, "JPt 50     (TK 3916)", 2, 212, 572, 3, 0, 1}, // 100 ... 300 °C
+      {&Tc, C, "Thermoelement Typ T", 1, 0, 300, 2, 1, 0},
+      {&Tc, F, "Thermoelement Typ L", 0, 32, 932, 0, 1, 1}, // 0 ... 500 °C
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sensor);
+    Open(*c.kind, c.unit);
+    Select(c.sensor);
+    editor->SelectConnection(c.connection);
+    editor->SetRangeEnd(c.end);
+    editor->SetRangeBegin(c.begin);
+    editor->SetOutput(c.output);
+    editor->SetCharacteristic(c.characteristic);
+    editor->SetErrorMode(c.error);
+    const PtTcView before = editor->View();
+    const TDeviceParams saved = params;
+
+    Open(*c.kind);
+    // The new window starts with the defaults, so what follows can only come from the saved record.
+    EXPECT_NE(params, saved);
+    params = saved;
+    editor->Document().FileRead("/data/saved.dat");
+    const PtTcView after = editor->View();
+    EXPECT_EQ(after.Sensors, before.Sensors);
+    EXPECT_EQ(after.Connections, before.Connections);
+    EXPECT_EQ(after.Outputs, before.Outputs);
+    EXPECT_EQ(after.Characteristics, before.Characteristics);
+    EXPECT_EQ(after.ErrorModes, before.ErrorModes);
+    EXPECT_EQ(after.DipWord, before.DipWord);
+    EXPECT_EQ(params, saved) << "showing keeps the record";
+    ExpectSelectionsMatch();
+  }
 }
 
 // What a device read shows: the read chain's checks on the sensor and connection codes, then
